The option parsers parseNonZero and parseFinite each carry their own copy of the same steps: reading the number, refusing an unsuitable value and storing the result. They differ only in whether 0 is accepted and in the wording of the refusal. Keep these steps in one place, so that the two cannot drift apart. Accepted values, error texts and stored results must stay exactly as they are.

parseNonZero and parseFinite are the same function written twice. Both read the word with cGetDouble and cAllowInfinite, return TCL_ERROR if that fails, and replace the interpreter's result with "Invalid value for", the option name from clientData and a reason when the value is unsuitable. Otherwise they write the double at record + offset. The only real differences are the extra test v == 0.0 and the ending of the message. Anyone who changes how a refusal is reported, or when the field is written, has to remember to do it twice.

I move the common body into a helper, parseChecked, which takes one more argument, zeroAllowed. That flag decides whether a zero is refused and which ending the message gets. parseNonZero and parseFinite stay as thin functions with their present names and signatures, because Tk calls them through a fixed callback type that leaves no room for a further parameter. clientData cannot carry the flag without extra work either: it already holds the option name as plain text, and packing a flag beside it would mean a small record per option. Having parseNonZero call parseFinite and then test for zero would be worse, since the field would already be overwritten when the zero is refused, and an infinite value would get the shorter message.

The order of steps matters and stays the same. The field is written last, so a rejected value leaves the old one in place. cAllowInfinite also has to stay: it lets an infinity through cGetDouble, so that our own message naming the option is used instead of Tcl's generic one. A NaN is still refused by cGetDouble itself, because cAllowInfinite does not admit it, and that message is passed on untouched. The test v == 0.0 also catches negative zero, as it does today.

Take "-dx 0". At present parseNonZero finds v equal to 0.0 and answers "Invalid value for -dx: must be finite and not 0". With the helper, zeroAllowed is false, so the same condition holds and the same text comes out. For "-x 0", parseFinite stores 0 today; with zeroAllowed true, the zero test is skipped and 0 is stored again. For "-x inf", both forms answer "Invalid value for -x: must be finite", and "-dx inf" keeps the longer ending in both.

No caller has to change, since the callbacks keep their signatures. The comment explaining why zero is refused moves with parseNonZero, and the remark about writing the field last belongs with the helper. A test should pin down both message endings, for 0 and for an infinity, on an option of each sort. It should also check that a zero is accepted where it is ordinary, and that a refused value leaves the earlier setting readable.

@@ -107,40 +107,36 @@
 
 namespace {
 
-// Tk calls this for -f, -dx and -dy. Zero is refused because the projections divide by dx and dy,
-// and with f = 0 their test for a point in front could not succeed. The field is written last, so
-// a rejected value leaves the old one in place.
-int parseNonZero(ClientData clientData, Tcl_Interp *interp, Tk_Window, const char *value, char *record, int offset)
+// The common body of the parse callbacks below; clientData is the option name for the message.
+// The field is written last, so a rejected value leaves the old one in place.
+int parseChecked(ClientData clientData, Tcl_Interp *interp, const char *value, char *record, int offset,
+                 bool zeroAllowed)
 {
     double v = 0;
     if (cGetDouble(interp, value, &v, cAllowInfinite) != TCL_OK) {
         return TCL_ERROR;
     }
-    if (v == 0.0 || !std::isfinite(v)) {
+    if (!std::isfinite(v) || (v == 0.0 && !zeroAllowed)) {
         Tcl_ResetResult(interp);
         Tcl_AppendResult(interp, "Invalid value for ", static_cast<const char *>(clientData),
-                         ": must be finite and not 0", nullptr);
+                         zeroAllowed ? ": must be finite" : ": must be finite and not 0", nullptr);
         return TCL_ERROR;
     }
     *reinterpret_cast<double *>(record + offset) = v;
     return TCL_OK;
 }
 
+// Tk calls this for -f, -dx and -dy. Zero is refused because the projections divide by dx and dy,
+// and with f = 0 their test for a point in front could not succeed.
+int parseNonZero(ClientData clientData, Tcl_Interp *interp, Tk_Window, const char *value, char *record, int offset)
+{
+    return parseChecked(clientData, interp, value, record, offset, false);
+}
+
 // Like parseNonZero, but 0 is accepted, as it is an ordinary position, angle or offset.
 int parseFinite(ClientData clientData, Tcl_Interp *interp, Tk_Window, const char *value, char *record, int offset)
 {
-    double v = 0;
-    if (cGetDouble(interp, value, &v, cAllowInfinite) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    if (!std::isfinite(v)) {
-        Tcl_ResetResult(interp);
-        Tcl_AppendResult(interp, "Invalid value for ", static_cast<const char *>(clientData), ": must be finite",
-                         nullptr);
-        return TCL_ERROR;
-    }
-    *reinterpret_cast<double *>(record + offset) = v;
-    return TCL_OK;
+    return parseChecked(clientData, interp, value, record, offset, true);
 }
 
 const char *printDouble(ClientData, Tk_Window, char *record, int offset, Tcl_FreeProc **freeProc)
